A date box should treat a mask's places as what they are. Today a value is checked as if each place took a digit, so with a mask such as "##-???-####" the value "05-Jan-2020" is reported as not fitting and is sent through the text adapter, while a digit in a letter place is accepted. A literal underscore in a mask also counts as an empty place, so a full box can report a position still to be filled. We want values judged by the kind of each place, and literals never taken for places. Digit masks without underscores must behave as now.

The box understands more than digits. `qtPlaceholder` maps '?' to a letter place, 'A' and 'a' to a letter-or-digit place, and '&' and 'C' to a place for any character. The check of a value against the mask ignores all of that: wherever the empty text has '_', it demands `isDigit()`. The search for the first empty position also works from the empty text, so both functions rely on a string that no longer says what kind of place stood at each position.

That causes two separate faults. The first is that a letter place can only be satisfied by a digit. The second is that '_' in the empty text is ambiguous, because it stands for a place to type in, but a mask may also contain '_' as a literal. `emptyTextFor` writes the same character for both, and after that nobody can tell them apart.

Take the mask "##-???-####" and the value "05-Jan-2020". The empty text is "__-___-____", which has 11 characters like the value, so the length check passes. At index 3 the empty text has '_' and the value has 'J', which is not a digit, so the present answer is false. The header says that a value that does not fit goes through the text adapter when one is set, so a date that is already right gets converted for no reason. The opposite error exists too: "05-123-2020" is accepted, although Qt's letter places do not take digits. With the new check, 'J', 'a' and 'n' are letters in letter places, so the first value fits, and the second fails at index 3.

Now take the mask "##_##" with the box showing "12_34". The empty text is "_____", so index 2 looks like a place, and since the box shows '_' there, the first empty position comes out as 2 although both pairs of digits are typed. It should be 5, the length of the text. That position probably also decides where a click puts the cursor, so the cursor would be pulled back to the middle of a full box. The value check has the same confusion: "12_34" is refused because '_' is not a digit, and "12534" is accepted. Once the literal is known as a literal, the first value fits and the second does not.

The cure is to keep the kind of each position instead of deriving it from the empty text. I walk the mask once in a helper, `maskCells`, which yields one cell per shown position: either a place, holding Qt's counterpart from `qtPlaceholder`, or a literal character. It follows the same rules as the walk in `emptyTextFor`: a backslash makes the next character a literal, and '>' and '<' show nothing, so they yield no cell. `emptyTextFor` can then be built from the cells, which keeps its result the same and guarantees that the cells and the empty text line up index by index.

A smaller fix would be to relax the digit test to something like `isLetterOrNumber()`. That would let "05-Jan-2020" through, but it would also accept letters in digit places, and it would do nothing for the underscore. Asking Qt's own input-mask check is another idea, but the places are given to Qt as optional ones, so a half-filled value would pass there, while this check is meant to say whether the value fills the mask.

For the kinds of place, `fillsPlace` keeps `isDigit()` for digit places, so masks made only of '#' and separators give the same answers as before. Letter places use `isLetter()`, and mixed places use `isLetterOrNumber()`. The place for any character takes anything printable except '_', because '_' is what the box shows in an empty place. None of the four kinds therefore counts '_' as filled, and a partly typed value such as "05-___-2020" still does not fit.

The box with no mask keeps its early return, so any value fits it. In the position search an empty mask yields no cells, so the loop does not run and the length of the shown text is returned, which is also what happens now. One limit remains by nature: in a place for any character, a typed underscore looks the same as an empty place, and I treat it as empty.

For callers, the change matters only with masks that have letter or any-character places or a literal underscore. The record panel creates a box with the default "##/##/####", which has neither. `MStockText.cpp` configures boxes from a `DateMask` value, so if that ever holds a mask with a letter month, matching values will be shown directly instead of passing through the adapter. I think that is what the header's description already promises.

A test should pin down `fitsMask` for "##-???-####" with "05-Jan-2020", "05-123-2020" and "05-___-2020", expecting true, false and false. For "##_##" it should expect "12_34" to fit and "12534" not to, and `firstEmptyPosition()` to be 5 once "12_34" is shown and 0 when the box is empty. A case with an escaped placeholder, such as "\A##", is worth adding so that the literal 'A' is required and not treated as a place.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor::ui {
 
@@ -27,6 +28,40 @@
     case 'A': case 'a': return 'n';
     case '&': case 'C': return 'x';
     default: return QChar();
+    }
+}
+
+// One position the box shows: a place to type in, or a literal.
+struct MaskCell {
+    QChar place;    // the placeholder's Qt counterpart; null for a literal
+    QChar literal;  // the character shown as it stands; null for a place
+};
+
+// The mask's positions in the order the box shows them ('>' and '<' only
+// change the case of what follows and show nothing).
+std::vector<MaskCell> maskCells(const QString& mask)
+{
+    std::vector<MaskCell> cells;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == '\\' && i + 1 < mask.size())
+            cells.push_back({QChar(), mask[++i]});
+        else if (const QChar p = qtPlaceholder(c); !p.isNull())
+            cells.push_back({p, QChar()});
+        else if (c != '>' && c != '<')
+            cells.push_back({QChar(), c});
+    }
+    return cells;
+}
+
+// Whether `c` fills a place of that kind; '_' always reads as an empty one.
+bool fillsPlace(QChar place, QChar c)
+{
+    switch (place.unicode()) {
+    case '0': return c.isDigit();
+    case 'a': return c.isLetter();
+    case 'n': return c.isLetterOrNumber();
+    default: return c.isPrint() && c != QLatin1Char('_');
     }
 }
 }  // namespace
@@ -66,15 +101,8 @@
 QString DateBox::emptyTextFor(const QString& mask)
 {
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == '\\' && i + 1 < mask.size())
-            out += mask[++i];
-        else if (!qtPlaceholder(c).isNull())
-            out += '_';
-        else if (c != '>' && c != '<')
-            out += c;
-    }
+    for (const MaskCell& cell : maskCells(mask))
+        out += cell.place.isNull() ? cell.literal : QChar(QLatin1Char('_'));
     return out;
 }
 
@@ -119,12 +147,12 @@
 {
     if (mask_.isEmpty())
         return true;
-    const QString empty = emptyText();
-    if (value.size() != empty.size())
+    const std::vector<MaskCell> cells = maskCells(mask_);
+    if (value.size() != qsizetype(cells.size()))
         return false;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const bool place = empty.at(i) == QLatin1Char('_');
-        if (place ? !value.at(i).isDigit() : value.at(i) != empty.at(i))
+        const MaskCell& cell = cells[size_t(i)];
+        if (cell.place.isNull() ? value.at(i) != cell.literal : !fillsPlace(cell.place, value.at(i)))
             return false;
     }
     return true;
@@ -138,9 +166,9 @@
 int DateBox::firstEmptyPosition() const
 {
     const QString shown = displayText();
-    const QString empty = emptyText();
-    for (qsizetype i = 0; i < shown.size() && i < empty.size(); ++i)
-        if (empty.at(i) == QLatin1Char('_') && shown.at(i) == QLatin1Char('_'))
+    const std::vector<MaskCell> cells = maskCells(mask_);
+    for (qsizetype i = 0; i < shown.size() && i < qsizetype(cells.size()); ++i)
+        if (!cells[size_t(i)].place.isNull() && shown.at(i) == QLatin1Char('_'))
             return int(i);
     return int(shown.size());
 }
